Pointer motion and held-key repeats are the events most likely to flood a frame, but the tests check events one at a time. Before anyone speeds up that path, pin down motion on a high-density display and the exact calls a drag with a held key produces.

ForwardInputEvent runs once for each waiting event, and motion and key repeats are probably the bulk of those while a player drags with a key held. That makes it the natural place to save work, for example by merging motions or returning early on repeats. This file is a test, so it cannot make that path faster itself. What it can do is fix the behaviour that a faster version has to keep.

The table loop creates a new Recorder for every Case, so each row sees only the call made by a single event. The row for a repeated SDLK_a expects true and an empty seen, but it says nothing about what reaches a device that has already taken other calls. If a faster version dropped the first of two motions, or delivered a release ahead of the motion before it, a check of one event at a time could still pass. Raising the number of rows would not help, because the order between events is lost. Timing the function in a unit test would be fragile and would not catch a wrong call. I therefore want one Recorder that takes a whole drag and a comparison of its complete list.

Motion also deserves a row with a scale of {2, 2}, since a shortcut for motion could easily leave out the point scale. Window point (10, 20) on a drawable 200 pixels high has its centre at 10.5 * 2 = 21 across and 200 - 20.5 * 2 = 159 up, so the Recorder writes "move (210,1590)". A version that ignored the scale would write a different position and fail.

For the drag I use a scale of {1, 1} and a height of 100. A motion to (11, 20) becomes "move (115,795)" and the next one, to (12, 21), becomes "move (125,785)". The repeat of SDLK_a between them must return true and add no call, so seven events give six entries. Today no check compares such a list; with the new one, a merged motion leaves five entries and fails. Both checks should hold for the function as it stands, because its result depends on its arguments and it takes no state from one event to the next as far as its declaration shows.

@@ -78,6 +78,8 @@
         {KeyEvent(SDL_KEYDOWN, SDLK_7), {1, 1}, true, "key down Digit7"},
         {KeyEvent(SDL_KEYDOWN, SDLK_a, true), {1, 1}, true, ""},  // a held key's repeats are not new presses
         {KeyEvent(SDL_KEYDOWN, SDLK_F5), {1, 1}, false, ""},
+        // Motion comes far more often than presses, so its scaling has a row of its own.
+        {Mouse(SDL_MOUSEMOTION, 10, 20), {2, 2}, true, "move (210,1590)"},
     };
     for (const Case& c : cases) {
         Recorder r;
@@ -90,6 +92,23 @@
     other.type = SDL_WINDOWEVENT;
     Recorder r;
     EXPECT_FALSE(ForwardInputEvent(other, r, {1, 1}, 100));
+}
+
+// One device takes the whole run, so a call that is merged, dropped or out of order shows.
+TEST(GameWindowTest, ADragWithAHeldKeyReachesTheDeviceCallByCall) {
+    const SDL_Event events[] = {
+        KeyEvent(SDL_KEYDOWN, SDLK_a),
+        Mouse(SDL_MOUSEBUTTONDOWN, 10, 20),
+        Mouse(SDL_MOUSEMOTION, 11, 20),
+        KeyEvent(SDL_KEYDOWN, SDLK_a, true),  // input, but no call
+        Mouse(SDL_MOUSEMOTION, 12, 21),
+        Mouse(SDL_MOUSEBUTTONUP, 12, 21),
+        KeyEvent(SDL_KEYUP, SDLK_a),
+    };
+    Recorder r;
+    for (const SDL_Event& e : events) EXPECT_TRUE(ForwardInputEvent(e, r, {1, 1}, 100)) << e.type;
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"key down A", "press 0 (105,795)", "move (115,795)", "move (125,785)",
+                                                "release 0 (125,785)", "key up A"}));
 }
 
 TEST(GameWindowTest, WindowEventsAreTheApplicationsQuitPauseAndResize) {
